A review keeps many stock records in memory at once, and each one built from its stored text holds on to that whole text, although a review row reads 25 of its lines. A long note elsewhere in a record therefore stays in memory for as long as the review does. A record built from text it owns should let go of the rest when that is more than a small amount, and one built from an already split record should not carry spare room. Line contents must stay the same, and text merely lent for a quick read should not be copied.

A `ReviewRecord` is one byte array, `m_text`, plus a slice for each line that a review row reads. `fromText` moves the given array into `m_text`, finds the lines, records each as a start and a length, and returns. Nothing after the loop touches `m_text`, so the record owns the complete text for its whole life, although only the sliced parts can ever be read back.

That is harmless for one record, but a review is meant to hold about a thousand of them, and the function that loads the table moves each stored text straight into `fromText`. The cost per record is then the size of its text, not the size of what the review uses. A record is usually a few kilobytes, and a long note can make it far larger.

`of` already shows the better shape, because it concatenates the lines it needs and keeps only those. I want `fromText` to end in the same form: find the lines in the full text, copy their bytes into a new array, move the slices to match, and drop the original. The slices already describe everything needed for that, so neither the class layout nor any signature has to change.

One alternative is to truncate `m_text` after the last line that is read. That would drop the tail but keep everything before and between the wanted lines, so a long note in the middle would survive. Truncating also does not return memory unless the array is squeezed, which may reallocate anyway. Another alternative is one `QByteArray` per line, but that costs up to 25 allocations per record. A single gathered array costs one allocation and drops all the unused text.

Copying is not always right, though. The `review_lines` code wraps the database's own bytes with `QByteArray::fromRawData`, reads the lines and discards the record. Gathering there would add an allocation and a copy for every row and would free nothing. The check therefore has to look at the memory that the array owns, not at its length. `capacity()` gives exactly that: an array over raw data has no allocation of its own and reports 0, so subtracting the lines' bytes gives zero or a negative number, and the text stays where it is.

For owned text I also want a threshold, because replacing a small array with a slightly smaller one only moves memory around. I set `kMostSpare` to 512 bytes. The comparison is strictly greater than, so a record with exactly 512 spare bytes keeps its text and one with 513 gathers its lines. The number is a judgement, not a measurement. It sits well below the few kilobytes of an ordinary record and well above the overhead of one allocation.

Take an owned text with a capacity of 4000 bytes whose review lines add up to 150 bytes, with line 91 being "45.20" at offset 700 and line 92 being "18.5" at offset 707. Today `m_text` stays at 4000 bytes and the two slices are {700, 5} and {707, 4}. With the new code the spare amount is 3850, so the lines are gathered into an array reserved for 150 bytes, and the slices become {0, 5} and {5, 4}. Both lines still read "45.20" and "18.5".

If the same 4000 bytes arrive through `fromRawData`, the capacity is 0, the difference is -150, and the slices keep their offsets 700 and 707 in the lent buffer. An owned text with a capacity of 400 bytes cannot exceed the threshold whatever its lines contain, so it is also kept whole. Both cases behave as they do now.

Empty lines and lines past the end of the text need no special handling. Their length is 0, so they add nothing to the gathered array. Their start becomes the array's size at that moment, which is a valid position for an empty slice. If every review line is empty in a large text, the gathered array is empty too, and each line still reads as empty.

The order of operations needs some care. `gathered` reads from the old text while it fills the new one, so the old array must stay alive until the new one is complete. Returning the new array and then assigning it to `m_text` guarantees that. The search loop, however, works through a raw `data` pointer into the old text, and I do not want that pointer in scope once the text can be replaced. I therefore put the search into its own function, `findLines`, with the same rules for separators and line limits, and leave `fromText` to find the lines and decide what to keep. The slice type is private to the class, so these helpers are templates that deduce it.

`of` needs a smaller correction for the same purpose. It appends line after line to an array that has reserved nothing, so the array probably reallocates several times and ends with room for growth that never comes. Converting the lines first gives their total size, and one `reserve` for that total replaces the repeated growth. The price is that the converted lines exist together for a moment, which is negligible for 25 short strings. The slices come out with the same starts and lengths as before.

`fromLines` should stay as it is. Its input is the review's lines with a CR LF after each, so what could be dropped is 50 bytes of line ends, far below the threshold. I only want a comment there saying so, because otherwise the difference from `fromText` looks like an oversight.

A test should build a record from an owned text with a long unread line before and between the review lines, and compare each review line with what the split record gives, for all three separators. It should include an empty review line, a text that ends before the last review line, and a line with non-ASCII characters, since slices count bytes. The same text passed through `fromRawData` should give equal lines. The memory itself has no accessor, but a test can check that lines from lent text still point into the lent buffer, and that lines from a large owned text follow one another without a gap.

@@ -13,6 +13,7 @@
 constexpr int kLastLine = ReviewRecord::kLines.back();
 constexpr int kFields = 538;           // a record has at most this many lines
 constexpr qsizetype kSeparatorWindow = 538;   // characters in which the separator shows
+constexpr qsizetype kMostSpare = 512;  // bytes besides its lines that a record may keep of its text
 
 // Slot of each record line in ReviewRecord::kLines, or -1.
 constexpr std::array<signed char, kLastLine + 1> kSlot = [] {
@@ -65,16 +66,15 @@
     return Sep::Cr;
 }
 
-} // namespace
-
-ReviewRecord ReviewRecord::fromText(QByteArray utf8)
+// Finds the review's lines in a record text and sets the slice of each; the slice of a line
+// past the end stays as it was.
+template <typename Slices>
+void findLines(const QByteArray& text, Slices& slices)
 {
-    ReviewRecord r;
-    r.m_text = std::move(utf8);
-    const char* const data = r.m_text.constData();
-    const qsizetype size = r.m_text.size();
+    const char* const data = text.constData();
+    const qsizetype size = text.size();
     if (size == 0)
-        return r;
+        return;
     const Sep sep = separatorOf(data, size);
     const qsizetype step = sep == Sep::CrLf ? 2 : 1;
     qsizetype start = 0;
@@ -83,17 +83,63 @@
                                                : find(data, size, start, sep == Sep::Lf ? '\n' : '\r');
         const qsizetype stop = end < 0 ? size : end;
         if (const int k = kSlot[size_t(i)]; k >= 0)
-            r.m_lines[size_t(k)] = {start, stop - start};
+            slices[size_t(k)] = {start, stop - start};
         if (end < 0)
             break;
         start = end + step;
     }
+}
+
+// The bytes of all the slices together.
+template <typename Slices>
+qsizetype bytesOf(const Slices& slices)
+{
+    qsizetype total = 0;
+    for (const auto& s : slices)
+        total += s.length;
+    return total;
+}
+
+// Whether keeping `text` keeps much besides the slices. What counts is the memory the array
+// owns: lent bytes (QByteArray::fromRawData) have no capacity, so they are never copied.
+template <typename Slices>
+bool holdsMuchElse(const QByteArray& text, const Slices& slices)
+{
+    return text.capacity() - bytesOf(slices) > kMostSpare;
+}
+
+// The bytes of the slices one after another, in an array of their own; each slice is moved
+// to where its bytes stand there.
+template <typename Slices>
+QByteArray gathered(const QByteArray& text, Slices& slices)
+{
+    QByteArray out;
+    out.reserve(bytesOf(slices));
+    for (auto& s : slices) {
+        const qsizetype from = out.size();
+        out.append(text.constData() + s.from, s.length);
+        s.from = from;
+    }
+    return out;
+}
+
+} // namespace
+
+ReviewRecord ReviewRecord::fromText(QByteArray utf8)
+{
+    ReviewRecord r;
+    r.m_text = std::move(utf8);
+    findLines(r.m_text, r.m_lines);
+    // A review holds its records for long: the text it does not read is let go.
+    if (holdsMuchElse(r.m_text, r.m_lines))
+        r.m_text = gathered(r.m_text, r.m_lines);
     return r;
 }
 
 ReviewRecord ReviewRecord::fromLines(QByteArray lines)
 {
     ReviewRecord r;
+    // Already the review's lines alone, but for the CR LF after each: kept as given.
     r.m_text = std::move(lines);
     std::array<int, kLines.size()> numbers{};
     for (size_t k = 0; k < numbers.size(); ++k)
@@ -107,11 +153,17 @@
 ReviewRecord ReviewRecord::of(const SSGRecord& record)
 {
     ReviewRecord r;
+    std::array<QByteArray, kLines.size()> lines;
+    qsizetype size = 0;
     for (size_t k = 0; k < kLines.size(); ++k) {
-        const QByteArray line = record.line(kLines[k]).toUtf8();
-        r.m_lines[k] = {r.m_text.size(), line.size()};
+        lines[k] = record.line(kLines[k]).toUtf8();
+        r.m_lines[k] = {size, lines[k].size()};
+        size += lines[k].size();
+    }
+    // Reserved at once, so that the record keeps no room to grow.
+    r.m_text.reserve(size);
+    for (const QByteArray& line : lines)
         r.m_text += line;
-    }
     return r;
 }
 
